Both benchmarks report only an average, `rtf`, measured over a whole pass of the material. A host gives the audio callback a deadline for each block, so one expensive block can cause a dropout even when the average looks comfortable. Please report a second counter, `peak`, for the processor and for the bare engine: the slowest block's time as a share of the time that block lasts, so that 1 means the whole deadline is used. A one-off interruption by the operating system should not normally decide the figure, and `rtf` must keep measuring what it measures now.

Both benchmark functions run the material block by block inside the timed loop and then set one counter, `rtf`. That counter divides the seconds of audio by the measured time of all the iterations, so it is a throughput figure. It says how many seconds of audio one second of CPU handles, and nothing about how the cost is spread over the blocks of a pass.

The spread matters because the work is uneven by design. The engine analyses a detector frame every 48 samples, so with 32-sample blocks a frame completes in two blocks out of three and the third block is cheaper. The material also has noise bursts, which probably cost more in some blocks than the bare tone does. A host cares about the block that comes closest to its deadline, and the average hides exactly that block.

An example with assumed times shows the gap. A 32-sample block at 48 kHz lasts about 667 µs. Suppose the callbacks take 2, 10 and 10 µs in turn. The mean is about 7.3 µs, which gives an `rtf` of about 91. If every callback took 7.3 µs, `rtf` would be the same, and today the two cases cannot be told apart. With `peak` the first case gives 10 / 667, about 0.015, and the second about 0.011.

The obvious way to get the figure is to read a clock around each block inside the existing loop. I decide against it, because those clock reads would then be part of the time behind `rtf`. With 32-sample blocks there are 1500 blocks per pass, so the overhead would be largest just where each block does the least work. Instead I measure the peak in separate passes after the `for (auto _ : state)` loop has ended. The benchmark library stops its timer there, so `rtf` does not pay for the clock.

The plain maximum over many blocks is a poor statistic on a desktop system, since one preemption is enough to set it. The material is identical in every pass, so block number i is given the same input each time. I therefore keep the fastest time seen for each block position over `peakPasses` passes and take the largest of those. If one block takes 400 µs in one pass and 10 µs in the other nine, a plain maximum would report 0.6 for a 32-sample block. The new figure counts that block as 10 µs and stays near 0.015. A position that is slow in every pass still shows up in full.

This only works if a block position meets the same frame boundaries in every pass, so I check the three block sizes. Blocks of 32 and 128 play 48000 samples, which is 1000 frames of 48. Blocks of 512 play 93 blocks, or 47616 samples, which is 992 frames of 48. Every pass therefore ends on a frame boundary, and the pattern repeats exactly. The timed loop also plays whole passes only, so the peak passes start on that same grid, and whatever start-up work the processor or engine has is already behind them.

The measuring code has to play a block exactly as the timed loop does, otherwise the two counters would describe different work. I move the body of the inner loop into a local lambda, `playBlock`, in each benchmark, and call it from both places. For the processor it refills the buffer and calls `processBlock`. For the engine it refills the buffer, reapplies the settings and feeds the pieces of at most 48 samples. The refill is thus part of `peak`, just as it is part of `rtf` today, and the operations in the timed loop stay the same and in the same order.

The shared part becomes a function template, `peakLoad`, which takes the block size and the callable. A template avoids wrapping the callable in `std::function`, whose extra indirect call has no place in a measurement. The number of blocks is the integer quotient of the material length and the block size, which matches the existing loop condition that only whole blocks are played. With 512-sample blocks that gives 93 positions, and the result is divided by the length of one block, so the unplayed tail of the material does not affect it.

I use `std::chrono::steady_clock`, because it is monotonic and a callback deadline is a matter of elapsed time and not of CPU time. The counter is set as a plain value with no rate flag, since it is already a ratio and must not be divided by the iterations or the time. The console output of the library may print small values with an SI suffix, so 0.015 can appear as 15m. The new includes are `<chrono>` and `<limits>`, plus `<algorithm>` for `std::max_element` and for the `std::min` call that the engine loop already makes.

The cost is a longer run. The library may call each benchmark function several times while it settles on an iteration count, and each call now plays ten more passes. At any `rtf` well above 10 this is a fraction of a second per call, which I accept in a benchmark that is started by hand. Ten passes should be enough to filter isolated interruptions, although a machine under steady load will still inflate the figure.

There is no assertion to write, since timings differ between machines, but a few sanity checks are worth making by eye. Both counters should appear in all six cases of both benchmarks. `peak` should normally not fall below the reciprocal of `rtf` by more than measurement noise, because the slowest block cannot be cheaper than the average one. The header comment has to explain the new counter as well, because it is where the meaning of `rtf` is defined.

@@ -1,11 +1,16 @@
 // Cost of the processor's audio callback per second of stereo 48 kHz audio, and
 // of the bare engine fed the same way, so that the processor's own share shows.
 // The "rtf" counter is seconds of audio per second of CPU time (real-time factor).
+// The "peak" counter is the slowest block's time as a share of the time that block
+// lasts: at 1 the callback would use up its whole deadline.
 #include "processor/WendrelAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +44,34 @@
     param->setValueNotifyingHost (live ? 1.0f : 0.0f);
 }
 
+// How often peakLoad plays the material.
+constexpr int peakPasses = 10;
+
+// The time of the slowest block of a pass, as a share of the time the block lasts. playBlock
+// takes the block's first sample. Every pass plays the same material and ends on a boundary of
+// the detector's 48-sample frames, so a block does the same work in each pass. Only its fastest
+// run counts, which keeps a single interruption by the system out of the result.
+template <typename PlayBlock>
+double peakLoad (int block, const PlayBlock& playBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    const size_t blockSize = static_cast<size_t> (block);
+    const size_t numBlocks = static_cast<size_t> (rate) * seconds / blockSize;
+    std::vector<double> fastest (numBlocks, std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < peakPasses; ++pass)
+    {
+        for (size_t i = 0; i < numBlocks; ++i)
+        {
+            const auto begin = Clock::now();
+            playBlock (i * blockSize);
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            fastest[i] = std::min (fastest[i], taken.count());
+        }
+    }
+    return *std::max_element (fastest.begin(), fastest.end()) * rate / block;
+}
+
 void processorCallback (benchmark::State& state)
 {
     const int block = static_cast<int> (state.range (0));
@@ -53,23 +86,28 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
+    const auto playBlock = [&] (size_t start)
+    {
+        // The buffer is refilled every block because processBlock writes its output into the
+        // same buffer.
+        buffer.copyFrom (0, 0, left.data() + start, block);
+        buffer.copyFrom (1, 0, right.data() + start, block);
+        processor.processBlock (buffer, midi);
+    };
+
     for (auto _ : state)
     {
         // Only whole blocks are played. Blocks of 32 and 128 divide 48000 exactly, while 512 gives
         // 93 blocks, or 47616 samples.
         for (size_t start = 0; start + static_cast<size_t> (block) <= left.size(); start += static_cast<size_t> (block))
-        {
-            // The buffer is refilled every block because processBlock writes its output into the
-            // same buffer.
-            buffer.copyFrom (0, 0, left.data() + start, block);
-            buffer.copyFrom (1, 0, right.data() + start, block);
-            processor.processBlock (buffer, midi);
-        }
+            playBlock (start);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     // kIsRate divides the seconds of audio by the measured time, giving audio seconds per second
     // of CPU.
     state.counters["rtf"] = benchmark::Counter (static_cast<double> (state.iterations() * seconds), benchmark::Counter::kIsRate);
+    // Measured after the timed loop, so that reading the clock does not count towards rtf.
+    state.counters["peak"] = peakLoad (block, playBlock);
 }
 
 void engineAlone (benchmark::State& state)
@@ -84,22 +122,26 @@
     const auto left = material (1), right = material (2);
     juce::AudioBuffer<float> buffer (2, block);
 
+    const auto playBlock = [&] (size_t start)
+    {
+        buffer.copyFrom (0, 0, left.data() + start, block);
+        buffer.copyFrom (1, 0, right.data() + start, block);
+        // The settings are reapplied once per block, so their cost falls inside the timing.
+        engine.setSettings (settings, 0.8f, 10.0f);
+        // The block is fed in pieces of at most 48 samples at offset pos. A block of 128
+        // becomes 48, 48 and 32, and a block of 32 becomes a single piece of 32.
+        for (int pos = 0; pos < block; pos += 48)
+            engine.process (buffer.getArrayOfWritePointers(), 2, pos, std::min (48, block - pos), nullptr);
+    };
+
     for (auto _ : state)
     {
         for (size_t start = 0; start + static_cast<size_t> (block) <= left.size(); start += static_cast<size_t> (block))
-        {
-            buffer.copyFrom (0, 0, left.data() + start, block);
-            buffer.copyFrom (1, 0, right.data() + start, block);
-            // The settings are reapplied once per block, so their cost falls inside the timing.
-            engine.setSettings (settings, 0.8f, 10.0f);
-            // The block is fed in pieces of at most 48 samples at offset pos. A block of 128
-            // becomes 48, 48 and 32, and a block of 32 becomes a single piece of 32.
-            for (int pos = 0; pos < block; pos += 48)
-                engine.process (buffer.getArrayOfWritePointers(), 2, pos, std::min (48, block - pos), nullptr);
-        }
+            playBlock (start);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["rtf"] = benchmark::Counter (static_cast<double> (state.iterations() * seconds), benchmark::Counter::kIsRate);
+    state.counters["peak"] = peakLoad (block, playBlock);
 }
 } // namespace
 
